When the enquiry editor offers too few fields, or too many, nothing says why. Data items that cannot be expanded or planned are skipped silently while the filter and grouping lists are built. Fields that fail the dependency or planning tests vanish from the data list just as quietly. In the older list builder, a variable without a dictionary field or a dependency entry changes the result without a trace. We want diagnostic messages that name the item, field or variable and the reason. They should be off by default, and the lists themselves must stay as they are.

The builders decide by elimination, and most of those decisions end in a bare `continue`. In `BuildUsableFields`, a data item is dropped when there is no rule or no expansion, when an `rt::RuntimeError` is caught, or when the assessed plan is missing or its quality is below -99999. These outcomes look identical from outside: the item contributes no groupings. Somebody who sees a short filter list cannot tell a missing query rule from a failing expansion or a poor plan without stepping through the loop.

`BuildDataFields` has the same problem for fields. The dependency test treats a field without an entry in `QX_Depends` like one whose entry names none of the constraints, although the first points to incomplete dictionary data and the second is an ordinary answer. For a Details enquiry there are four further silent exits: a caught error, a missing or refused plan, an entity that is a child of the enquiry's entity, and a plan that no longer holds that entity among its constraints. Each calls for a different repair, so each deserves its own reason.

The older builder, `Qry_BreakByList111`, has a tracer, but two of its cases remain invisible. A variable whose `Field()` gives nothing is passed over, and a variable whose dependency entry is missing lets every field through. The second is the more misleading one, because the result is a list that is too long rather than too short, and nothing in it points to the variable responsible.

The tracer is the first mechanism the code suggests, and I consider using it in the other two builders as well. It does not fit this need. `QX_ITracer` holds one `Action` text, and each `setAction` replaces the previous one. That tells me which step was running when an error escaped, but here the errors are caught and the loop carries on, so the reason for one dropped field would be overwritten at the next. I need a record of every decision, not the latest position.

Qt's categorised logging gives that record, and the code already builds on Qt. I define one category whose default threshold is `QtInfoMsg`, so its debug messages are disabled until a logging rule turns them on. `qCDebug` does not evaluate the streamed operands while the category is disabled, which matters because some of them call `toString()` on whole collections. I keep every message at debug level. A refused item is a normal outcome, since the comment says that a failing item counts as one no rule can answer, and a warning would wrongly suggest a fault.

For data items I log the cache key rather than only the item's text. The key already separates the two uses: an item Sales appears as "Sales" for grouping and as "Sales Entities" for the filter list. A cached answer is logged too, with the groupings it holds. Otherwise a second call would say nothing about an item that was assessed earlier, and a stale answer could not be told from a fresh one.

The `catch` in `BuildUsableFields` covers both the expansion and the planner, so I keep the current stage in a small `step` variable declared before the `try`. It starts as "expansion" and becomes "planning" just before `AssessQuery`. Copying the item and preparing the probe therefore counts as part of the expansion, which is accurate enough for finding the fault. I do not print the text of the caught error. What `rt::RuntimeError` offers for that still has to be checked, and the item with its stage already gives a precise place to set a breakpoint.

Take the item Sales in a filter list while `QX_LibGlobals::QX_Rule()` gives nothing. Today `!rule` is true, the loop continues, and no output explains the missing fields. With the category on, the same call logs `"Sales Entities" skipped: no query rule is installed` and then continues as before. If instead the rule returns a plan with quality -100000, the present code skips it equally silently, and the new code logs that the plan is too poor, together with that number. A quality of -99999 still passes the unchanged condition and is logged as accepted.

In the data list, five places share the form "field left out, because". I put that into one small helper, `logLeftOut`, which takes the field and a literal reason, so the wording stays uniform and the builder remains readable. The dependency test has to be unfolded a little, because the looked-up entry must be kept in order to tell a missing entry from one that names no constraint. The lookup still happens only when there are constraints, and the condition for leaving a field out is the same.

For the older builder, logging inside the field loop would repeat the same remark about a variable for many fields. I therefore examine the data variables once, ahead of that loop, and only when debug output is enabled. Reading `v->Field()` there may bind the dictionary field to the variable, as the loop's own read does, so the pass introduces no new kind of side effect. The test for a missing entry includes the case where `depends` itself is null, because the loop treats that as a missing entry too.

A closing message in `BuildUsableFields` gives the number of fields offered and the names the rules accepted. Since accepted names that are not enquirable are dropped at that point, comparing the two shows whether the loss happens there. `BuildDataFields` ends with a similar message that gives its count and the constraints in force. The constraints are a hash set, so their order in the message is not fixed and should not be relied on.

A test should first pin down that the lists are equal with the category on and off, in content and order, and that `CacheCount()` agrees as well. With a message handler installed and the category enabled, it can then check that a missing rule, an error raised by the rule and a quality of -100000 give three different messages for the same item. For the data list, one field without a dependency entry and one with an unrelated entry should give different reasons. Callers notice nothing unless they enable the category.

@@ -23,9 +23,19 @@
 #include "platform/runtime/Collection.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/zant_gui/KGUI_Interface.h"
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace qryListsDetail {
+
+// Tells why an item, a field or a variable does or does not count towards a list. Its debug messages
+// are off by default, and nothing is formatted for them until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcQryLists, "framework.enquiry.qrylists", QtInfoMsg)
+
+void logLeftOut(const QX_FieldPtr& f, const char* reason)
+{
+    qCDebug(lcQryLists) << "Field" << f->Name() << "left out:" << reason;
+}
 
 // Null entries are dropped here, so the builders can use each field without a test. Without a
 // field collection the list is empty.
@@ -158,10 +168,13 @@
         // "Sales" for grouping and as "Sales Entities" for the wider filter list.
         const QString key = x->toString() + (entitiesOnly ? QString() : QStringLiteral(" Entities"));
         if (const auto cached = cache_.constFind(key); cached != cache_.constEnd()) {
+            qCDebug(qryListsDetail::lcQryLists) << key << "answered from the cache:" << (*cached)->toString();
             addNames(*cached);
             continue;
         }
-        // An item the expansion or the planner fails on counts as one no rule can answer.
+        // An item the expansion or the planner fails on counts as one no rule can answer; step tells
+        // the two apart in the message.
+        const char* step = "expansion";
         OP_DescriptionPtr assessed;
         std::int32_t quality = QX_CANNOT_DO;
         try {
@@ -174,20 +187,29 @@
             OP_DescriptionPtr expanded;
             QX_Lib::QX_ExpandDesc(probe, OP_Expressions::create(), expanded);
             const auto rule = QX_LibGlobals::QX_Rule();
-            if (!rule || !expanded)
-                continue;
+            if (!rule || !expanded) {
+                qCDebug(qryListsDetail::lcQryLists)
+                    << key << "skipped:" << (rule ? "it has no expansion" : "no query rule is installed");
+                continue;
+            }
+            step = "planning";
             std::int32_t cost = 0;
             rule->AssessQuery(expanded, assessed, quality, cost);
         } catch (const rt::RuntimeError&) {
+            qCDebug(qryListsDetail::lcQryLists) << key << "skipped: an error stopped its" << step;
             continue;
         }
         // Quality -99999 still passes, -100000 does not. Skipped and failed items are not cached
         // and are asked about again on the next call; a plan without groupings is cached as an
         // empty list.
-        if (!assessed || quality < -99999)
+        if (!assessed || quality < -99999) {
+            qCDebug(qryListsDetail::lcQryLists)
+                << key << "refused:" << (assessed ? "its plan is too poor," : "it has no plan,") << "quality" << quality;
             continue;
+        }
         const OP_ExpressionsPtr accepted =
             assessed->position(OP_Description::BreakByPos) ? assessed->BreakBy()->Copy() : OP_Expressions::create();
+        qCDebug(qryListsDetail::lcQryLists) << key << "accepts" << accepted->toString() << "at quality" << quality;
         cache_.insert(key, accepted);
         addNames(accepted);
     }
@@ -197,6 +219,8 @@
     for (const QX_FieldPtr& f : fields)
         if (candidates.contains(qryListsDetail::folded(f->Name())))
             chosen << f;
+    qCDebug(qryListsDetail::lcQryLists) << (entitiesOnly ? "Grouping" : "Filter") << "fields offered:" << chosen.size()
+                                        << "from accepted names" << candidates;
     return qryListsDetail::variablesFor(chosen, true);
 }
 
@@ -249,8 +273,14 @@
     for (const QX_FieldPtr& f : qryListsDetail::enquirableFields()) {
         if (!passes(f))
             continue;
-        if (!constraints.isEmpty() && !qryListsDetail::holdsAny(depends ? depends->item(f->Name()) : nullptr, constraints))
-            continue;
+        if (!constraints.isEmpty()) {
+            const QX_FieldsPtr entry = depends ? depends->item(f->Name()) : nullptr;
+            if (!qryListsDetail::holdsAny(entry, constraints)) {
+                qryListsDetail::logLeftOut(f, entry ? "its dependency entry names no constraint"
+                                                    : "it has no dependency entry");
+                continue;
+            }
+        }
         if (details) {
             OP_DescriptionPtr assessed;
             std::int32_t quality = QX_CANNOT_DO;
@@ -265,21 +295,29 @@
                 if (rule)
                     rule->AssessQuery(probe, assessed, quality, cost);
             } catch (const rt::RuntimeError&) {
-                continue;
-            }
-            if (!assessed || quality == QX_CANNOT_DO)
-                continue;
+                qryListsDetail::logLeftOut(f, "an error stopped its planning");
+                continue;
+            }
+            if (!assessed || quality == QX_CANNOT_DO) {
+                qryListsDetail::logLeftOut(f, rule ? "the query rule cannot plan it" : "no query rule is installed");
+                continue;
+            }
             // An entity field must pass two more tests: it is not in the QX_Children entry of the
             // enquiry's entity, and the assessed plan still has that entity among its constraints.
             if (f->IsEntity()) {
-                if (entityChildren && entityChildren->item(f->Name()))
+                if (entityChildren && entityChildren->item(f->Name())) {
+                    qryListsDetail::logLeftOut(f, "it is a child of the enquiry's entity");
                     continue;
-                if (!qryListsDetail::variableNames(assessed->Constraints()).contains(qryListsDetail::folded(entity)))
+                }
+                if (!qryListsDetail::variableNames(assessed->Constraints()).contains(qryListsDetail::folded(entity))) {
+                    qryListsDetail::logLeftOut(f, "its plan drops the enquiry's entity");
                     continue;
+                }
             }
         }
         out->AddFast(modOPLib::OP_FormVariable(f->Name()));
     }
+    qCDebug(qryListsDetail::lcQryLists) << "Data fields offered:" << out->Count() << "under constraints" << constraints;
     return out;
 }
 
@@ -325,6 +363,19 @@
         return qryListsDetail::variablesFor(chosen, true);
     }
     const QX_RelatedPtr depends = QX_LibGlobals::QX_Depends();
+    // The list does not show which variable was passed over or let every field through, so the
+    // messages name it here, once per variable rather than once per field.
+    if (qryListsDetail::lcQryLists().isDebugEnabled()) {
+        for (const OP_VariablePtr& v : dataVars) {
+            const QX_FieldPtr vf = v->Field();
+            if (!vf) {
+                qCDebug(qryListsDetail::lcQryLists) << "Variable" << v->Name() << "passed over: it has no dictionary field";
+            } else if (!depends || !depends->item(vf->Name())) {
+                qCDebug(qryListsDetail::lcQryLists)
+                    << "Variable" << v->Name() << "lets every field through: it has no dependency entry";
+            }
+        }
+    }
     for (const QX_FieldPtr& f : fields) {
         if (tracer)
             tracer->setAction(QStringLiteral("Assessing ") + f->Name());
